The service write tests restart the machine in one place only, and there the driver has automatic start. Nothing covers what a restart does with a driver of another start type, with a driver that was started by hand, or with one that is marked for deletion while it runs. A mistake there would bring up a disabled driver or revive a deleted one without any test failing. Please cover boot, system, automatic, demand and disabled start across a restart, along with those two situations. A failed restart should also show the restart's own log.

The restart in these tests happens once, in the test that checks the dependencies and the device instance. It closes the handle to Tervane, restarts the machine and expects both Tervane and Parport to be running. CreateTervane passes SERVICE_AUTO_START as a fixed argument, so that restart can say something about automatic start only. The machine interface promises more: a restart removes the services marked for deletion and then starts the boot, system and automatic drivers.

That leaves real mistakes uncaught. If the restart started every kernel driver whatever its start type, Tervane and Parport would still be running and the present checks would still pass. The same holds if it skipped boot and system drivers, or if it started a service that should have been removed first. These are the results a user would notice after a reboot, so I want them pinned down here, beside the other checks on service state.

The first obstacle is the helper. CreateTervane has a parameter for the image but none for the start type. I add a second parameter, start, with SERVICE_AUTO_START as its default. A call without arguments therefore still creates the automatic service that the key and configuration tests look for, and the comment in the helper needs only a word to say that automatic start is now the default.

I could instead create the service as automatic and switch it with ChangeServiceConfigW before each restart. That would mix two questions, because a failure could then come from the change of configuration as well as from the restart. It would also leave creation with boot, system and disabled start untried. Passing the type to the creating call is shorter and keeps the cause of a failure plain.

The second helper concerns the restart itself. The present lines collect a log in a local vector and compare the result with ERROR_SUCCESS, but the log is never printed. When a restart fails, the reader gets an error number and not the line that tells which operation went wrong. With several restarts in the file this is worth fixing once, so a fixture function named Restart makes the call and puts the log lines into the failure message.

I let that function return a testing::AssertionResult and do not put an ASSERT inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on against a machine that did not restart. With ASSERT_TRUE(Restart()) at the call, the test itself stops, just as it does today with the direct ASSERT_EQ. The existing restart moves to the same form and keeps its strictness.

For the start types I use a table of five rows. Boot, system and automatic expect SERVICE_RUNNING with exit code 0. Demand and disabled expect SERVICE_STOPPED with ERROR_SERVICE_NEVER_STARTED, because no start has been tried since the service was created. Take the demand row: today CreateTervane() can only store start type 2, and the restart brings the driver up. With CreateTervane(kImage, SERVICE_DEMAND_START) the stored type is 3, and the driver has to be stopped afterwards. The exit code adds something to the state, since a start that was wrongly tried and failed would also end in the stopped state but would probably leave a different code.

All rows use the name Tervane, so each one has to clear up before the next can create the service again. The loop opens the service, marks it for deletion, stops it if the row expects it to run, and closes the handle. A marked service goes once it is stopped and its last handle is closed, which is the order I follow. The creation at the top of the loop is a fatal check, so a leftover key ends the test there with the row's name and does not spoil the rows after it.

A driver started by hand needs its own case, because in the table nothing is started by hand before the restart. I create Tervane with demand start, start it, close the handle and restart. The driver must then be stopped, and its Enum key must be missing, since that key is volatile and no start has written it again. Parport must be stopped too: it is itself a demand start driver, and after the restart no running service needs it.

The deletion case covers a service that is still running when it is marked and whose only handle is then closed. After the restart its key must be gone and opening it must give ERROR_SERVICE_DOES_NOT_EXIST. I leave the start type automatic on purpose, because that is the type the restart would otherwise bring up. Parport serves as a witness for the order: if the restart started Tervane before removing it, Parport would probably have been started as its dependency and would still be running.

I make no check between closing the handle and restarting in that case. Whether the key is still there at that moment is a separate question, and the expected result after the restart is the same either way. I also do not look at Parport in the rows for boot and system start. The existing restart test already shows the dependency coming up for an automatic driver, and I would want to confirm how the earlier start types treat dependencies before I pin that down.

The driver file has to exist before any of these restarts, otherwise a stopped driver could simply mean a missing image. Each new test therefore calls MakeFile first, which also makes the stopped results of the demand and disabled rows meaningful. No product code has to change, as the expectations follow from the documented behaviour of the restart and from the states the service calls already report. The comment at the top of the file gains a mention of the restart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The service control manager's writing side: creating a driver service
 // and what its key holds, starting it with what it depends on, controls in
 // each state, deletion while it runs or is open, configuration with short
-// buffers, the service list, and the database lock across processes.
+// buffers, the service list, the database lock across processes, and what
+// a restart of the machine starts, stops and removes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,13 +53,13 @@
         MachineTest::TearDown();
     }
 
-    // The port driver service as the setup creates it.
-    SC_HANDLE CreateTervane(const char16_t* image = kImage) {
-        // Automatic start and the ignored error level are what the key and configuration tests
-        // look for. The handle has full access, so the same one serves to start, control,
-        // reconfigure and delete.
+    // The port driver service as the setup creates it, unless a test asks for another start type.
+    SC_HANDLE CreateTervane(const char16_t* image = kImage, DWORD start = SERVICE_AUTO_START) {
+        // Automatic start, the default, and the ignored error level are what the key and
+        // configuration tests look for. The handle has full access, so the same one serves to
+        // start, control, reconfigure and delete.
         return CreateServiceW(scm_, u"Tervane", u"Tervane", SERVICE_ALL_ACCESS,
-                              SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
+                              SERVICE_KERNEL_DRIVER, start, SERVICE_ERROR_IGNORE,
                               image, u"Extended base", nullptr, kDependencies, nullptr, nullptr);
     }
     // Returns null when the open is refused and leaves the last error for the caller, which the
@@ -76,6 +77,16 @@
         EXPECT_TRUE(QueryServiceStatus(s, &status));
         CloseServiceHandle(s);
         return status;
+    }
+    // Restarts the machine. The result goes into an ASSERT_TRUE of the test, so that a failure
+    // ends the test itself, and it carries the log of the restart.
+    static ::testing::AssertionResult Restart() {
+        std::vector<std::string> log;
+        const DWORD error = plat::machine::Restart(&log);
+        if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "restart gave error " << error;
+        for (const auto& line : log) failure << "\n" << line;
+        return failure;
     }
     // Every failure to open counts as missing, so a key that exists but cannot be read also gives
     // false.
@@ -392,6 +403,22 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
+// The driver still runs when it is marked, and its start type is automatic, so the restart has to
+// remove it before it starts anything.
+TEST_F(ServiceWrite, MarkedServiceIsGoneAfterRestart) {
+    MakeFile(kImage, "driver");
+    SC_HANDLE tervane = CreateTervane();
+    ASSERT_TRUE(StartServiceW(tervane, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(DeleteService(tervane)) << GetLastError();
+    CloseServiceHandle(tervane);
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(KeyExists(std::u16string(kServices) + u"Tervane"));
+    EXPECT_EQ(Open(u"Tervane"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    // It would be running if Tervane had been started first.
+    EXPECT_EQ(Status(u"Parport").dwCurrentState, DWORD(SERVICE_STOPPED));
+}
+
 TEST_F(ServiceWrite, StartedDriverHasItsDependenciesAndDeviceInstance) {
     // The file has to exist before the start, which would otherwise fail with
     // ERROR_FILE_NOT_FOUND.
@@ -422,12 +449,54 @@
     EXPECT_FALSE(KeyExists(std::u16string(kServices) + u"Tervane\\Enum"));
     // No service handle is carried over the restart; Status opens new ones afterwards.
     CloseServiceHandle(tervane);
-    std::vector<std::string> log;
-    ASSERT_EQ(plat::machine::Restart(&log), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Status(u"Tervane").dwCurrentState, DWORD(SERVICE_RUNNING));
     EXPECT_EQ(Status(u"Parport").dwCurrentState, DWORD(SERVICE_RUNNING));
     // The automatic start has to write the device instance anew, as the earlier copy was dropped.
     EXPECT_TRUE(KeyExists(std::u16string(kServices) + u"Tervane\\Enum"));
+}
+
+TEST_F(ServiceWrite, RestartGoesByTheStartType) {
+    // With the file in place, a driver that is stopped was not started.
+    MakeFile(kImage, "driver");
+    const struct {
+        const char* what;
+        DWORD start, state, exit;
+    } cases[] = {
+        {"boot", SERVICE_BOOT_START, SERVICE_RUNNING, 0},
+        {"system", SERVICE_SYSTEM_START, SERVICE_RUNNING, 0},
+        {"automatic", SERVICE_AUTO_START, SERVICE_RUNNING, 0},
+        {"demand", SERVICE_DEMAND_START, SERVICE_STOPPED, ERROR_SERVICE_NEVER_STARTED},
+        {"disabled", SERVICE_DISABLED, SERVICE_STOPPED, ERROR_SERVICE_NEVER_STARTED},
+    };
+    for (const auto& c : cases) {
+        SC_HANDLE tervane = CreateTervane(kImage, c.start);
+        ASSERT_NE(tervane, nullptr) << c.what;
+        CloseServiceHandle(tervane);
+        ASSERT_TRUE(Restart()) << c.what;
+        SERVICE_STATUS status = Status(u"Tervane");
+        EXPECT_EQ(status.dwCurrentState, c.state) << c.what;
+        EXPECT_EQ(status.dwWin32ExitCode, c.exit) << c.what;
+        // Frees the name for the next row: marked and stopped, the service goes with this handle.
+        tervane = Open(u"Tervane");
+        EXPECT_TRUE(DeleteService(tervane)) << c.what;
+        if (c.state == SERVICE_RUNNING) {
+            EXPECT_TRUE(ControlService(tervane, SERVICE_CONTROL_STOP, &status)) << c.what;
+        }
+        CloseServiceHandle(tervane);
+    }
+}
+
+// A start by hand lasts until the restart, for the driver and for what it brought up.
+TEST_F(ServiceWrite, DemandDriverStaysDownAfterRestart) {
+    MakeFile(kImage, "driver");
+    SC_HANDLE tervane = CreateTervane(kImage, SERVICE_DEMAND_START);
+    ASSERT_TRUE(StartServiceW(tervane, 0, nullptr)) << GetLastError();
+    CloseServiceHandle(tervane);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Status(u"Tervane").dwCurrentState, DWORD(SERVICE_STOPPED));
+    EXPECT_EQ(Status(u"Parport").dwCurrentState, DWORD(SERVICE_STOPPED));
+    EXPECT_FALSE(KeyExists(std::u16string(kServices) + u"Tervane\\Enum"));
 }
 
 TEST_F(ServiceWrite, DependenciesThatCannotStart) {
